The notification stream tests stop watching a stream as soon as it has ended. NotificationStream promises its lines and then a single finished() or failed(). A second ending signal, or a line that arrives just after the end, could pass unnoticed today. A listener that reconnects on failure would then act twice.

Please have the tests check that the stream ends once and then stays silent for a short while. Cover a clean end, a refused stream, headers that never come and a connection lost mid-stream. When the check fails, the message should say which signals came too late.

The Heard record keeps the lines, a `finished` flag and the last failure, and `ended()` is true as soon as either outcome is set. The tests spin the event loop until `ended()` holds and then compare fields. That proves that an end came, but it says little about what follows. The flag can only become true, so a repeated finished() leaves no trace, and a repeated failed() simply overwrites `heard.failure`.

This matters because the header of NotificationStream states a contract: each line, then finished() or failed(). It also says that a listener only reconnects on a StreamError. If a time-out emitted failed() and the aborted reply then emitted it again, such a listener would probably start two reconnects. Several paths can meet at the end of a connection, namely the header timer, the reply's own completion and the refresh, so a duplicate is a realistic regression for these tests to guard against.

Take a clean end where finished() is emitted, and emitted again a few milliseconds later. With the present lines the spin stops after the first signal, `finished` is true, `failure` is null, and both checks pass. With the new lines the first signal finds `ended()` false and is not noted. The second finds it true, so `afterEnd` becomes a list holding "finished", and the assertion fails with "signals after the end: finished".

The lost connection shows the other half. Suppose failed() arrives first and the unfinished text "data: par" is then emitted as a line from a later event. Today the test may already have compared `heard.lines` with the single expected line by the time that event runs. With the change, `afterEnd` holds "line data: par" and the wait itself reports it. A correct stream leaves `afterEnd` empty, and the existing comparisons go on as before.

I record the late signals in Heard, through a `noteIfEnded` call that each handler in `listen` makes before it stores its own signal. That order is essential: if the handler set `finished` or `failure` first, the legitimate ending would be counted as late. A plain counter of endings would catch duplicates but miss late lines, and it could not say which signal was at fault. A QSignalSpy for each signal would not show the order across the three signals without extra work. A list of texts gives both the order and a readable message.

The waiting goes into one helper, `endsOnce`, which returns a `testing::AssertionResult`. It first waits for the end just as the tests do now, with the same default limit of `spinUntil`, and reports "the stream did not end" if that fails. Then it runs the event loop for another 50 ms with the existing `spin` helper and looks at `afterEnd`. A single processEvents() call would be cheaper, but a signal that depends on a socket or a short timer could miss it. The 50 ms are a compromise: they prove silence for that window and no longer, and they add little time to each stream that is checked.

I use the helper where the endings differ in kind: the clean end, the refusals, the stream whose headers never come and the connection cut mid-stream. In each place the call stays inside ASSERT_TRUE, so a test still stops when no ending arrives, which the later rethrow of a stored failure relies on. The checks that follow each wait now run after the quiet period too, and a line that arrived meanwhile stops the test before `heard.lines` is compared. In the clean case, the request count is also taken after that pause.

No expectation is relaxed, and the stream needs no change, because the new check asks only for what its header already promises. The other users of `listen` get the extra bookkeeping without any effect on their results, since `lines`, `finished` and `failure` are filled exactly as before. `noteIfEnded` takes a QString, and string literals already convert to QString implicitly in these tests, so the handlers stay short.

@@ -28,17 +28,45 @@
     // Waiting for either outcome lets a test go on at once when a stream fails that was expected
     // to finish, or the other way round.
     bool ended() const { return finished || failure; }
+    // Signals that came after the one that ended the stream, in order. There must be none.
+    QStringList afterEnd;
+    // Each handler calls this before it records its own signal, so the first ending is not noted.
+    void noteIfEnded(const QString& signal)
+    {
+        if (ended())
+            afterEnd << signal;
+    }
 };
 
 // The handlers keep a reference to `heard`, so it must exist for as long as the stream can emit.
 // The stream is also the context object of the connections, so they go away when it is destroyed.
 void listen(NotificationStream& stream, Heard& heard)
 {
-    QObject::connect(&stream, &NotificationStream::line, &stream,
-                     [&heard](const QString& text) { heard.lines << text; });
-    QObject::connect(&stream, &NotificationStream::finished, &stream, [&heard] { heard.finished = true; });
-    QObject::connect(&stream, &NotificationStream::failed, &stream,
-                     [&heard](std::exception_ptr error) { heard.failure = error; });
+    QObject::connect(&stream, &NotificationStream::line, &stream, [&heard](const QString& text) {
+        heard.noteIfEnded("line " + text);
+        heard.lines << text;
+    });
+    QObject::connect(&stream, &NotificationStream::finished, &stream, [&heard] {
+        heard.noteIfEnded("finished");
+        heard.finished = true;
+    });
+    QObject::connect(&stream, &NotificationStream::failed, &stream, [&heard](std::exception_ptr error) {
+        heard.noteIfEnded("failed");
+        heard.failure = error;
+    });
+}
+
+// Waits for the stream to end and then a little longer, so that a second ending or a late line
+// still has time to show up.
+testing::AssertionResult endsOnce(const Heard& heard)
+{
+    if (!spinUntil([&] { return heard.ended(); }))
+        return testing::AssertionFailure() << "the stream did not end";
+    testing_support::spin(50ms);
+    if (!heard.afterEnd.isEmpty())
+        return testing::AssertionFailure()
+            << "signals after the end: " << heard.afterEnd.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. An empty result means either no
@@ -133,7 +161,7 @@
     auto stream = client->notificationEvents();
     Heard heard;
     listen(*stream, heard);
-    ASSERT_TRUE(spinUntil([&] { return heard.ended(); }));
+    ASSERT_TRUE(endsOnce(heard));
 
     EXPECT_TRUE(heard.finished);
     EXPECT_FALSE(heard.failure);
@@ -202,7 +230,7 @@
         auto stream = client->notificationEvents();
         Heard heard;
         listen(*stream, heard);
-        ASSERT_TRUE(spinUntil([&] { return heard.ended(); }));
+        ASSERT_TRUE(endsOnce(heard));
 
         const std::optional<ApiException> error = apiFailure(heard);
         ASSERT_TRUE(error.has_value());
@@ -227,7 +255,7 @@
     auto silent = client->notificationEvents();
     Heard nothing;
     listen(*silent, nothing);
-    ASSERT_TRUE(spinUntil([&] { return nothing.ended(); }));
+    ASSERT_TRUE(endsOnce(nothing));
     // Rethrowing a null exception_ptr is undefined, so the test must stop here if no failure was
     // stored.
     ASSERT_TRUE(nothing.failure);
@@ -293,7 +321,7 @@
     auto stream = client->notificationEvents();
     Heard heard;
     listen(*stream, heard);
-    ASSERT_TRUE(spinUntil([&] { return heard.ended(); }));
+    ASSERT_TRUE(endsOnce(heard));
     EXPECT_FALSE(heard.finished);
     EXPECT_THROW(std::rethrow_exception(heard.failure), StreamError);
     EXPECT_EQ(heard.lines, QStringList{"event: notification"});  // the cut line is not delivered
